The tests for `ruvo-cli importar` leave gaps about what ends up in the database. After a good import they count the links but not the employers, and after a refused file they count the employers but not the links. The usage and missing-file runs check no rows at all. The two known defects are only tried together, and no test imports a corrected file after a refusal. A run that times out can also come back as exit code 0. Please check employers and links after these runs, cover those cases, and make an unfinished run never look like a success.

The tool makes three promises that matter to whoever runs it: an exit code, a list of rows on standard output, and a database that either holds the file or does not. The present tests check the first two fairly well and the third only by halves. After the accepted import, the one row count is on `SFGTBG04_VINCULO_EMPREGATICIO`, expected to be 6. After the refused file, the one row count is on `SFGTBG02_EMPRESA`, expected to be 0.

Each half leaves room for a real fault. Suppose the tool prints `2;6;6;6` for the accepted file but commits only one employer along with the six links. The present test passes, because the printed row and the link count are both as expected. With both tables counted, the employer check gets 1 where it expects 2 and fails. The refused case is the mirror image: links left behind without their employer would go unnoticed today, because only the employer table is read.

I want one place that states the expected content of both tables, so I add `ConferirGravados`, which takes the expected employers and links. It uses the existing `Contar` for each table, so the tests keep a single way of reading a count. Because the helper is called from several points, and twice or more in some tests, a bare failure inside it would not tell which run was at fault. It therefore also takes a short text for the moment, which is printed with the failure.

Most of the runs differ only in the file they import, so the argument list with `importar`, `--db` and `m_banco` is repeated. I put that in `Importar`, which takes just the path. `Executar` stays for the runs whose arguments are the point of the check, namely the missing file argument and the missing database. Folding those two into the helper would hide exactly what they test.

`Executar` itself has a weakness that matters more as the number of runs grows. It records a failure when `waitForFinished(120000)` returns false, but then goes on to ask for `exitStatus()` and `exitCode()`. For a process that has not finished, `QProcess` still has its initial values, which are `NormalExit` and 0. The comment on `TResultado` says that `Saida` stays -1 unless the process exited normally, and in this case that is not true.

Take a run that is still going after 120000 ms. Under the present lines `Saida` becomes 0, so a check that expects 0 passes next to the recorded timeout, and a check that expects 1 reports a misleading 0. Under the new lines the result of the wait is kept in `terminou`, and `Saida` is only set when the process finished and exited normally. The same run then gives -1, which matches none of the expected codes. For a run that finishes, exit codes 0, 1 and 2 come through exactly as before.

I considered returning early from `Executar` on a timeout. The existing comment says that the output read so far is still collected, and that output is useful when looking into a hang, so I keep collecting it and only withhold the exit code. I also print `errorString()` with the failure, because a tool that could not be started and a tool that took too long otherwise give the same message.

The refused file in the present test carries two defects at once: `#` at index 359 of line 3 and `3` at index 135 of line 4. The expected rows are `3;0211;#` and `4;0122;3`. This proves that both are listed, but not that either is enough to refuse the file. If one of them were listed and yet tolerated, the other would still cause exit code 1 and the test would pass.

So a new test applies one defect at a time to a fresh `ArquivoValido(1, 2, 0)`, and tries both defects on both links. For example, `3` at index 135 of `linhas[2]` must give the header row and `3;0122;3`, exit code 1, and zero rows in both tables. These expectations follow from the codes already checked, with only the line number moving between the two link records. I leave defects on the employer record out, because a damaged employer could probably cause further findings on its links, and no existing check says which.

The position of a defect matters too. An import that stores employer by employer could keep the first one and stop at the second. With `ArquivoValido(2, 3, 0)` the file has a header, two groups of one employer and three links, and a trailer, which makes 10 lines. The last link is therefore line 9, at index 8. A wrong sex there must give `9;0122;3` and leave both tables empty, although the first employer and its links are sound.

A refusal also has to leave the database usable. The natural next step for a user is to correct the file and import it again, so one test does just that on the same database and the same path. The first run must end with 1 and store nothing, and the second must end with 0 and store one employer and two links. I do not test a second import of a file that was already accepted, because whether that adds, replaces or refuses is a question the present expectations do not settle.

For the files without complement records I check that the count row starts with `1;2;2;` and leave the fourth figure open. It is probably 0, but the existing expectation only covers a file that has complement records, and I would rather not fix a figure by guessing. The existing row `2;6;6;6` remains checked in full. One of these files is named `folha de maio.re`, since the comment in the first test says that any file name will do, and a name with spaces is a fair sample of that.

The remaining runs get the checks that belong to them. A usage error and an import file that does not exist must both leave the two tables at zero. For the missing database I check that `nao.fdb` still does not exist afterwards, because a tool that reports a missing database should not leave a new file at the mistyped path. For the missing import file, the present lines require two output rows and look at the second, so I add that the first is the `linha;codigo;conteudo` header, the same one the refused file gives. I also check that a refused file does not come with the success message.

All existing expectations stay, either as they stand or as part of a stronger one: the 6 links and the 0 employers are now arguments of `ConferirGravados`. The order of work inside each test matters, because the tool needs the database file free. Each count is therefore taken after the tool's run has ended and before the next one starts, and `Contar` probably closes its connection itself, as the present tests already count right after a run. The cost is a handful of extra process runs, which is acceptable for tests that are about the process as a whole.

@@ -16,8 +16,8 @@
 namespace {
 
 // Result of one tool run: the exit code, standard output split into its non-empty lines, and
-// standard error kept whole. Saida stays -1 unless the process exited normally, so a crash never
-// matches an expected 0, 1 or 2.
+// standard error kept whole. Saida stays -1 unless the process finished in time and exited
+// normally, so a crash, a timeout or a failed start never matches an expected 0, 1 or 2.
 struct TResultado {
     int Saida = -1;
     QStringList Linhas;
@@ -69,15 +69,32 @@
         return total;
     }
 
+    // The employers and the links now stored, both tables each time: a half-stored file shows in
+    // one of them. momento names the run in the failure message.
+    void ConferirGravados(qint64 empresas, qint64 vinculos, const char* momento) const
+    {
+        EXPECT_EQ(Contar(QStringLiteral("SFGTBG02_EMPRESA")), empresas) << momento;
+        EXPECT_EQ(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")), vinculos) << momento;
+    }
+
+    // Imports one file into this test's database.
+    TResultado Importar(const QString& caminho) const
+    {
+        return Executar({"importar", "--db", m_banco, caminho});
+    }
+
     TResultado Executar(const QStringList& argumentos) const
     {
         QProcess processo;
         processo.start(QStringLiteral(RUVO_TOOLS_DIR "/ruvo-cli"), argumentos);
         // The wait is at most 120000 ms. A timeout records a failure, but the output read so far
         // is still collected and returned.
-        EXPECT_TRUE(processo.waitForFinished(120000));
+        const bool terminou = processo.waitForFinished(120000);
+        EXPECT_TRUE(terminou) << processo.errorString().toStdString();
         TResultado r;
-        r.Saida = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+        // Without an end there is no exit code: QProcess would still answer NormalExit and 0.
+        if (terminou && processo.exitStatus() == QProcess::NormalExit)
+            r.Saida = processo.exitCode();
         // Qt::SkipEmptyParts drops the empty piece after the final newline, so Linhas holds
         // exactly the rows printed.
         r.Linhas = QString::fromUtf8(processo.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -104,7 +121,7 @@
 TEST_F(RuvoCliImportar, ImportaEContaOQueGravou)
 {
     // Any file name will do on the command line.
-    const TResultado r = Executar({"importar", "--db", m_banco, Arquivo(ArquivoValido(2, 3, 1))});
+    const TResultado r = Importar(Arquivo(ArquivoValido(2, 3, 1)));
     // The summary goes to standard output as a header row and a count row. Messages go to standard
     // error, which is why it is printed when a check fails.
     EXPECT_EQ(r.Saida, 0) << r.Erros.toStdString();
@@ -113,7 +130,16 @@
     EXPECT_TRUE(r.Erros.contains(QStringLiteral("990074 - Importação realizada com sucesso."))) << r.Erros.toStdString();
     // The count is read through a new connection only after the tool has exited, so it shows what
     // the tool committed.
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")), 6);
+    ConferirGravados(2, 6, "accepted file");
+}
+
+TEST_F(RuvoCliImportar, NomeDeArquivoComEspacos)
+{
+    const TResultado r = Importar(Arquivo(ArquivoValido(1, 2, 0), QStringLiteral("folha de maio.re")));
+    EXPECT_EQ(r.Saida, 0) << r.Erros.toStdString();
+    ASSERT_EQ(r.Linhas.size(), 2);
+    EXPECT_TRUE(r.Linhas[1].startsWith(QStringLiteral("1;2;2;"))) << r.Linhas[1].toStdString();
+    ConferirGravados(1, 2, "file name with spaces");
 }
 
 TEST_F(RuvoCliImportar, ArquivoRecusadoListaOsAchadosENadaGrava)
@@ -121,28 +147,86 @@
     QStringList linhas = ArquivoValido(1, 2, 0);
     linhas[3].replace(135, 1, QLatin1Char('3'));  // sex 3 on line 4
     linhas[2].replace(359, 1, QLatin1Char('#'));  // no end mark on line 3
-    const TResultado r = Executar({"importar", "--db", m_banco, Arquivo(linhas)});
+    const TResultado r = Importar(Arquivo(linhas));
     EXPECT_EQ(r.Saida, 1);
     // Findings are listed in line order, 3 before 4, not in the order the lines were changed. Each
     // row is line;code;content.
     EXPECT_EQ(r.Linhas, (QStringList{"linha;codigo;conteudo", "3;0211;#", "4;0122;3"}));
     // Exit 1 with findings means the whole file was refused: not even the employers of the intact
     // lines are stored.
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG02_EMPRESA")), 0);
+    ConferirGravados(0, 0, "refused file");
+    EXPECT_FALSE(r.Erros.contains(QStringLiteral("Importação realizada com sucesso."))) << r.Erros.toStdString();
+}
+
+TEST_F(RuvoCliImportar, CadaDefeitoSozinhoRecusaOArquivo)
+{
+    // Linha and Posicao count from 0; the line number in Achado counts from 1.
+    struct TDefeito {
+        int Linha;
+        int Posicao;
+        QChar Valor;
+        QString Achado;
+    };
+    const TDefeito defeitos[] = {
+        {2, 135, QLatin1Char('3'), QStringLiteral("3;0122;3")},
+        {3, 135, QLatin1Char('3'), QStringLiteral("4;0122;3")},
+        {2, 359, QLatin1Char('#'), QStringLiteral("3;0211;#")},
+        {3, 359, QLatin1Char('#'), QStringLiteral("4;0211;#")},
+    };
+    for (const TDefeito& defeito : defeitos) {
+        SCOPED_TRACE(defeito.Achado.toStdString());
+        QStringList linhas = ArquivoValido(1, 2, 0);
+        linhas[defeito.Linha].replace(defeito.Posicao, 1, defeito.Valor);
+        const TResultado r = Importar(Arquivo(linhas));
+        EXPECT_EQ(r.Saida, 1) << r.Erros.toStdString();
+        EXPECT_EQ(r.Linhas, (QStringList{"linha;codigo;conteudo", defeito.Achado}));
+        ConferirGravados(0, 0, "single defect");
+    }
+}
+
+TEST_F(RuvoCliImportar, DefeitoNaUltimaEmpresaRecusaAsAnteriores)
+{
+    // The header, two employers of four lines each and the trailer: the last link is line 9.
+    QStringList linhas = ArquivoValido(2, 3, 0);
+    linhas[8].replace(135, 1, QLatin1Char('3'));
+    const TResultado r = Importar(Arquivo(linhas));
+    EXPECT_EQ(r.Saida, 1) << r.Erros.toStdString();
+    EXPECT_EQ(r.Linhas, (QStringList{"linha;codigo;conteudo", "9;0122;3"}));
+    ConferirGravados(0, 0, "defect in the last employer");
+}
+
+TEST_F(RuvoCliImportar, ArquivoCorrigidoEntraDepoisDaRecusa)
+{
+    const QStringList corrigido = ArquivoValido(1, 2, 0);
+    QStringList linhas = corrigido;
+    linhas[3].replace(135, 1, QLatin1Char('3'));
+    EXPECT_EQ(Importar(Arquivo(linhas)).Saida, 1);
+    ConferirGravados(0, 0, "before the correction");
+    // The same path and the same database, now with the sound file.
+    const TResultado r = Importar(Arquivo(corrigido));
+    EXPECT_EQ(r.Saida, 0) << r.Erros.toStdString();
+    ASSERT_EQ(r.Linhas.size(), 2);
+    EXPECT_TRUE(r.Linhas[1].startsWith(QStringLiteral("1;2;2;"))) << r.Linhas[1].toStdString();
+    ConferirGravados(1, 2, "after the correction");
 }
 
 TEST_F(RuvoCliImportar, UsoEBancoAusente)
 {
     // Leaving out the file argument is a usage error, exit 2.
     EXPECT_EQ(Executar({"importar", "--db", m_banco}).Saida, 2);
-    const TResultado semBanco =
-        Executar({"importar", "--db", m_pasta.filePath(QStringLiteral("nao.fdb")), Arquivo(ArquivoValido(1, 1, 0))});
+    ConferirGravados(0, 0, "usage error");
+    const QString ausente = m_pasta.filePath(QStringLiteral("nao.fdb"));
+    const TResultado semBanco = Executar({"importar", "--db", ausente, Arquivo(ArquivoValido(1, 1, 0))});
     // A database path that does not exist also gives exit 2, with its message on standard error.
     EXPECT_EQ(semBanco.Saida, 2);
     EXPECT_TRUE(semBanco.Erros.contains(QStringLiteral("Banco de dados não encontrado"))) << semBanco.Erros.toStdString();
+    // The mistyped path is reported, not created.
+    EXPECT_FALSE(QFile::exists(ausente));
     // A file that is not there is a finding of the import itself.
-    const TResultado semArquivo = Executar({"importar", "--db", m_banco, m_pasta.filePath(QStringLiteral("x/RUVO.re"))});
+    const TResultado semArquivo = Importar(m_pasta.filePath(QStringLiteral("x/RUVO.re")));
     EXPECT_EQ(semArquivo.Saida, 1);
+    ConferirGravados(0, 0, "missing file");
     ASSERT_EQ(semArquivo.Linhas.size(), 2);
+    EXPECT_EQ(semArquivo.Linhas[0], QStringLiteral("linha;codigo;conteudo"));
     EXPECT_TRUE(semArquivo.Linhas[1].startsWith(QStringLiteral("0;0151;"))) << semArquivo.Linhas[1].toStdString();
 }
